Several picture-preparation tests for dithering and for choosing colours check only some of the pixels they describe. The diffusion test says error must not reach the black around the red square, yet red to its left or right goes unnoticed. The flat-grey test counts white pixels without asking what the others are, and the tests for left-out colours look at one pixel. Make these tests judge the whole picture, and cover dithering an area surrounded by transparent pixels, so that a stray pixel fails a test. Preparation itself must not change.

The clearest fault is in the test of bounded diffusion. Its comment demands that the error stay out of the black around the square, but its helper `redIn` walks x from 16 up to 47 only. The final check, `redIn(0, 16) + redIn(48, 64)`, therefore covers the strips directly above and below the square and nothing else. The columns on its left and right, x from 0 to 15 and from 48 to 63, are never read in any row.

That blind spot matters because Floyd-Steinberg, the method that `DitherMethod::Diffusion` stands for, passes error to the right along a row as well as to the row below. The first black pixel to the right of the square, at x = 48, is one of the likeliest to receive stray error, and it is one that the test ignores.

Take pixel (48, 20), which is index 1328. If it came out as entry 1, red, every present check on this picture would still hold: both band counts leave x = 48 out, and so does the sum for the rows above and below. Under the new lines the limit for an index outside the square is 0, so an entry of 1 fails and the message gives the position 48, 20.

I make two changes there. `redIn` counts whole rows, so a band count means what its two row arguments say. A walk over all 4096 pixels then replaces the final sum. Outside the square it allows entry 0 only, which includes everything the old sum asked for. Inside, it allows entries 0 and 1, so a pixel that is neither black nor red can no longer pass as "not red".

Widening `redIn` alone would not be enough. The band checks have a tolerance of 12 around 80, so a few red pixels beside the square could hide inside it. The walk has no tolerance, and it also covers the rows from 24 to 39, which neither band reaches. I leave the expected 80 and its tolerance alone, because the rows beside the square hold no red when preparation behaves, so the wider count gives the same number.

The flat-grey test has a similar gap. `whites` returns how many pixels have entry 1, and the checks compare that with 64, 16 and 48. Suppose a dither gives 30 pixels entry 1 and the other 34 entry 2, a padding entry: 30 lies between 16 and 48, so the test passes. With the new lines, entry 0 must account for `64 - white`, which is 34, while its real count is 0, and the check fails. I also pin the palette there, so that entries 0 and 1 are known to be black and white.

In the test with four roundings for three colours, only `Pixels.back()` is examined. That is the bright red pixel, and it matters, but the hundred pixels before it hold colours that the palette keeps. If pixel 45, a white one, took entry 2, it would be shown as black and that check would still read 0. I keep the check and add a comparison of the colours of all 101 pixels: 40 dark red, 30 white, 30 black and one dark red.

The grey test reads pixel 20 alone. If a dither turned pixel 12 from #55AAAA into black, nothing there would object. The expected result is now the whole row of 21 colours: ten black, ten #55AAAA and one black. It is the same for the chosen palette and for the palette file, and for all three dither methods, because a colour's own rounding comes first in the ranking and dithering is documented to touch only pixels whose rounding the palette lacks.

For both of those tests I compare colours instead of entries. What the artist sees is the colour, and the comparison then does not depend on which of several equal entries holds black. A small helper, `ShownColours`, does the lookup. It uses `at`, so an entry past the end of the palette becomes a reported exception instead of an out-of-bounds read. In the grey test I also add a `SCOPED_TRACE`, since a failure would otherwise not say whether the chosen colours or the palette file were in use.

The test that dithering leaves held colours alone already compares every pixel it visits, inside and outside the square. Its weakness is the loop bound: it runs to `prepared.Image.Pixels.size()`, so a result with too few pixels, or none, is accepted without complaint. Comparing that size with `picture.Pixels.size()` first closes this. I use `ASSERT_EQ`, because the positions that follow mean little when the size is wrong.

Three places now need to know where the square lies: the picture, this test and the diffusion test. Writing the four comparisons again for each would invite them to drift apart, so `InRedSquare` states them once and `RedSquare` uses it to paint. It takes a pixel index, which is what the loops have. The picture stays exactly as it is for calls without an argument: 64 by 64, black, with #980F0F at x and y from 16 to 47.

`RedSquare` also gains an argument for the colour around the square, black by default, so that the same shape can sit among transparent pixels. This is the remaining neighbour that error could reach. The rule for a palette file is that entry 0 is kept for transparent pixels when there are any, so the two kinds of pixel must never share an entry.

The new test gives magenta, black and bright red as the palette, with magenta at entry 0. Each transparent pixel must have entry 0, and each pixel of the square entry 1 or 2, under ordered dithering and under diffusion. Magenta makes a mistake plain, since a square pixel with entry 0 would be shown in it. I do not pin how many of the square's pixels are red in this case, because the rules promise no number for it, and the band counts already measure the mix beside black.

Everything stays within the tests. The expectations follow from the documented rules of `PreparePicture`, so they should hold for the program as it is; running the suite still has to confirm that. I leave the numeric limits of 16, 48 and 80 plus or minus 12 as they are, since the trouble lies in which pixels are looked at and not in how strict those numbers are.

@@ -31,6 +31,16 @@
     picture.Palette = std::move(palette);
     picture.Indices = std::move(indices);
     return picture;
+}
+
+// The colour each pixel is shown as, in picture order: its entry looked up in the palette.
+std::vector<Color> ShownColours(const PreparedPicture& prepared) {
+    std::vector<Color> shown;
+    shown.reserve(prepared.Image.Pixels.size());
+    for (const std::uint8_t entry : prepared.Image.Pixels) {
+        shown.push_back(prepared.Image.Palette.at(entry));
+    }
+    return shown;
 }
 
 std::vector<Color> Padded(std::vector<Color> colours) {
@@ -208,6 +218,12 @@
     EXPECT_EQ(prepared.Source, PaletteSource::Chosen);
     EXPECT_EQ(prepared.Image.Palette, Padded({{170, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
     EXPECT_EQ(prepared.Image.Pixels.back(), 0);
+    // Only that last pixel changes colour; the hundred before it show their own.
+    std::vector<Color> expected(40, Color{170, 0, 0});
+    expected.insert(expected.end(), 30, Color{255, 255, 255});
+    expected.insert(expected.end(), 30, Color{0, 0, 0});
+    expected.push_back({170, 0, 0});
+    EXPECT_EQ(ShownColours(prepared), expected);
     ASSERT_EQ(prepared.Dropped.size(), 1u);
     EXPECT_EQ(prepared.Dropped[0].Colour, (Color{255, 0, 0}));
     EXPECT_EQ(prepared.Dropped[0].Pixels, 1u);
@@ -226,12 +242,17 @@
     chosen.MaxColours = 2;
     PrepareOptions file;
     file.Palette = std::vector<Color>{{0, 0, 0}, {85, 170, 170}};
+    // The black and the #55AAAA pixels keep their colours; the grey, the last, goes black.
+    std::vector<Color> expected(10, Color{0, 0, 0});
+    expected.insert(expected.end(), 10, Color{85, 170, 170});
+    expected.push_back({0, 0, 0});
     for (PrepareOptions options : {chosen, file}) {
+        SCOPED_TRACE(options.Palette ? "palette file" : "chosen colours");
         for (const DitherMethod dither :
              {DitherMethod::None, DitherMethod::Ordered, DitherMethod::Diffusion}) {
             options.Dither = dither;
             const PreparedPicture prepared = PreparePicture(picture, options);
-            EXPECT_EQ(prepared.Image.Palette[prepared.Image.Pixels[20]], (Color{0, 0, 0}));
+            EXPECT_EQ(ShownColours(prepared), expected);
         }
     }
 }
@@ -246,7 +267,12 @@
     const auto whites = [&](DitherMethod dither) {
         options.Dither = dither;
         const PreparedPicture prepared = PreparePicture(picture, options);
-        return std::count(prepared.Image.Pixels.begin(), prepared.Image.Pixels.end(), 1);
+        const std::vector<std::uint8_t>& entries = prepared.Image.Pixels;
+        const auto white = std::count(entries.begin(), entries.end(), 1);
+        // Every pixel that isn't white is black: none takes an entry past the file's two.
+        EXPECT_EQ(prepared.Image.Palette, Padded({{0, 0, 0}, {255, 255, 255}}));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 64 - white);
+        return white;
     };
     EXPECT_EQ(whites(DitherMethod::None), 64);
     EXPECT_GT(whites(DitherMethod::Ordered), 16);
@@ -255,13 +281,21 @@
     EXPECT_LT(whites(DitherMethod::Diffusion), 48);
 }
 
-// A 64x64 black picture with a 32x32 square of #980F0F at (16, 16): the console rounds the red
-// to #AA0000, so both colours are in the palette and neither may spread.
-Picture RedSquare() {
-    std::vector<RgbaColor> pixels(64 * 64, RgbaColor{0, 0, 0, 255});
-    for (std::size_t y = 16; y < 48; ++y) {
-        for (std::size_t x = 16; x < 48; ++x) {
-            pixels[y * 64 + x] = {0x98, 0x0F, 0x0F, 255};
+// Whether pixel `i` of RedSquare's picture lies in the square: 32x32 pixels at (16, 16).
+bool InRedSquare(std::size_t i) {
+    const std::size_t x = i % 64;
+    const std::size_t y = i / 64;
+    return x >= 16 && x < 48 && y >= 16 && y < 48;
+}
+
+// A 64x64 picture, black unless `around` is given, with a square of #980F0F: the console rounds
+// the red to #AA0000, so without a palette file both black and the red are in the palette and
+// neither may spread.
+Picture RedSquare(const RgbaColor& around = {0, 0, 0, 255}) {
+    std::vector<RgbaColor> pixels(64 * 64, around);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (InRedSquare(i)) {
+            pixels[i] = {0x98, 0x0F, 0x0F, 255};
         }
     }
     return TruecolourPicture(64, pixels);
@@ -276,13 +310,11 @@
         const PreparedPicture prepared = PreparePicture(picture, options);
         EXPECT_LE(prepared.MeanError, plain + 0.05);
         // Every pixel outside the square stays black, every one inside red.
+        ASSERT_EQ(prepared.Image.Pixels.size(), picture.Pixels.size());
         for (std::size_t i = 0; i < prepared.Image.Pixels.size(); ++i) {
-            const std::size_t x = i % 64;
-            const std::size_t y = i / 64;
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            const Color expected = inside ? Color{170, 0, 0} : Color{0, 0, 0};
+            const Color expected = InRedSquare(i) ? Color{170, 0, 0} : Color{0, 0, 0};
             ASSERT_EQ(prepared.Image.Palette[prepared.Image.Pixels[i]], expected)
-                << "pixel " << x << ", " << y;
+                << "pixel " << i % 64 << ", " << i / 64;
         }
     }
 }
@@ -295,19 +327,43 @@
     options.Palette = std::vector<Color>{{0, 0, 0}, {255, 0, 0}};
     options.Dither = DitherMethod::Diffusion;
     const PreparedPicture prepared = PreparePicture(RedSquare(), options);
+    ASSERT_EQ(prepared.Image.Pixels.size(), 64u * 64u);
+    // The red pixels of the rows from `top` up to `bottom`, over the picture's whole width.
     const auto redIn = [&](std::size_t top, std::size_t bottom) {
         int red = 0;
-        for (std::size_t y = top; y < bottom; ++y) {
-            for (std::size_t x = 16; x < 48; ++x) {
-                red += prepared.Image.Pixels[y * 64 + x] == 1 ? 1 : 0;
-            }
+        for (std::size_t i = top * 64; i < bottom * 64; ++i) {
+            red += prepared.Image.Pixels[i] == 1 ? 1 : 0;
         }
         return red;
     };
-    // #98 is 31% of full red in linear light: about 80 of each band's 256 pixels.
+    // #98 is 31% of full red in linear light: about 80 of the square's 256 pixels in each band.
     EXPECT_NEAR(redIn(16, 24), 80, 12);
     EXPECT_NEAR(redIn(40, 48), 80, 12);
-    EXPECT_EQ(redIn(0, 16) + redIn(48, 64), 0);
+    // Around the square every pixel stays black, beside it as well as above and below; inside,
+    // each is black or red.
+    for (std::size_t i = 0; i < prepared.Image.Pixels.size(); ++i) {
+        ASSERT_LE(prepared.Image.Pixels[i], InRedSquare(i) ? 1 : 0)
+            << "pixel " << i % 64 << ", " << i / 64;
+    }
+}
+
+TEST(PreparePicture, DitheringKeepsTransparentPixelsAndTheAreaTheySurroundApart) {
+    // The square amid transparent pixels: entry 0, magenta, is theirs alone, so the square is
+    // made of black and bright red, and none of its error gives a pixel around it a colour.
+    const Picture picture = RedSquare(Clear);
+    PrepareOptions options;
+    options.Palette = std::vector<Color>{{255, 0, 255}, {0, 0, 0}, {255, 0, 0}};
+    for (const DitherMethod dither : {DitherMethod::Ordered, DitherMethod::Diffusion}) {
+        options.Dither = dither;
+        const PreparedPicture prepared = PreparePicture(picture, options);
+        ASSERT_EQ(prepared.Image.Pixels.size(), picture.Pixels.size());
+        for (std::size_t i = 0; i < prepared.Image.Pixels.size(); ++i) {
+            const int entry = prepared.Image.Pixels[i];
+            const bool expected = InRedSquare(i) ? entry == 1 || entry == 2 : entry == 0;
+            ASSERT_TRUE(expected)
+                << "pixel " << i % 64 << ", " << i / 64 << " has entry " << entry;
+        }
+    }
 }
 
 } // namespace
